Debugging firmware that does not serve the watchdog yet is awkward. Once EWT is set and the count runs out, the simulated chip is always reset, so the place where the program hung is lost.

Let the user choose what happens at that moment through a target key named `WatchdogExpiry`:
- `stop` halts the simulator without a reset and reports the program counter.
- `ignore` lets the program run on without a reset.

In both cases WTRF must not be set by the expiry. Without the key, or with any other value, the chip must be reset as it is today.

In `watchdogUpdate`, once `resetCounter` reaches `t + wd::kResetDelay`, the counter goes back to 0 and EWT alone decides the rest. If EWT is set, the code puts WTRF into `wdcon`, records the reset in `resetAsked` and `wdconAfterReset`, and sends `wd::kResetCommand` to the host. That is what the chip does, but it is the only outcome on offer. Someone who wants to know why the program failed to restart the watchdog loses the evidence, because the reset probably clears the registers and the program counter they would look at.

Clearing EWT by hand is a poor way around this. It changes the firmware's own register, the program may set the bit again, and nothing then tells the user that the watchdog would have fired. The choice belongs outside the simulated chip, in the simulator's settings. The host already offers `AgsiGetTargetKey` for that, and the library binds it with the other host functions, so a key needs no new interface.

Two alternatives come to mind. A letter in the library's option string would be parsed in the chip code and would need a field there, which spreads a watchdog matter over several units. A new member in `WatchdogState` would need the header, and it would have to be filled at some point during loading. Reading the key at the moment of expiry avoids both. Expiry is rare compared with ordinary updates, so the lookup costs practically nothing, and the library keeps no copy of the setting that could go stale.

I want three outcomes, so a small enum, `ExpiryAction`, reads better than two booleans. `expiryAction()` maps the text `stop` and the text `ignore` to their values and everything else to `Reset`. A lookup that returns 0 also means `Reset`. The buffer starts zeroed and its last byte is forced to zero, so a host that fills it completely still leaves a terminated string. The comparison is exact, so `Stop` with a capital letter counts as unknown and gives the reset. I prefer that to guessing, because the fallback is the chip's real behaviour.

WTRF needs care. It says that a watchdog reset has taken place, and firmware may branch on it at start-up. When no reset happens, setting it would be a lie, so the WTRF line moves under the `Reset` case together with `resetAsked` and `wdconAfterReset`. Leaving `resetAsked` alone matters just as much. If it were set without a reset, a later reset typed by the user would bring the chip up with WTRF set, because `watchdogReset` writes `wdconAfterReset` whenever `resetAsked` is true.

The stop should not happen in the middle of the update. At the point of expiry, WDCON may still have to be written and the host timer has not been armed again. I therefore only note the wish in a local `stopHere` and act on it at the very end, after `setTimer` and after `busy` is false. The user then sees settled registers, and the watchdog already has its next callback when the simulation is resumed. If the host calls back into `watchdogUpdate` while it handles the message or the stop, `busy` no longer blocks that call.

A simulator that halts without a word is confusing, so `stopAtExpiry` first sends a message with the program counter and then calls `AgsiStopSimulator`. `formatValue` with `EntryWidth::Bits24` gives the six-digit form, which also suits 24-bit addressing. The `ignore` case stays silent, since a program that never serves the watchdog would otherwise repeat the same line at each expiry.

Take CKCON with WD1:WD0 at 0, so `t` is 131072, WDCON at 0x0A (WDIF and EWT), and `resetCounter` reaching 131584. Today the counter becomes 0, `wdcon` becomes 0x0E and the host gets `RESET`. With the key at `stop`, the counter also becomes 0, but `wdcon` stays 0x0A, so it equals `wdcon0` and the unit writes nothing. If the program counter is 0x1234, the message begins with "Watchdog expired at 0x001234" and the simulator stops. With `ignore`, WDCON also stays 0x0A and the program simply continues.

With WDCON at 0x08 in the same situation, EWT is clear. The key is not even looked up, and the counter restarts from 0 as it does now. After `stop` or `ignore` the counter restarts in exactly that way, so a program that still does not serve the watchdog reaches another expiry later.

Tests should pin down the default first: with no key and with an unknown value, `RESET` is sent once and WTRF is set. For `stop`, they should check that no command is sent, that WTRF stays clear, that there is one stop request, and that the message holds the program counter. For `ignore`, they should check that neither a command nor a stop request occurs. A user reset after `stop` should leave WTRF clear. It still has to be checked that the test host answers an unknown target key with 0 or with an empty text; either one leads to the default.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "simulator/core/chip.h"
 #include "simulator/core/host.h"
@@ -20,6 +22,38 @@
     watchdogState.ownWrite = true;
     writeSfr(sfr::WDCON, value, mask);
     watchdogState.ownWrite = false;
+}
+
+// What happens when the count runs out with EWT set. The user picks it with
+// the target key below, so that firmware which does not serve the watchdog
+// yet can be debugged.
+enum class ExpiryAction : uint8_t {
+    Reset,   // as on the chip: WTRF set, the host resets the chip
+    Stop,    // no reset: the simulator stops where the program is
+    Ignore,  // no reset: the program runs on
+};
+
+constexpr const char* kExpiryKey = "WatchdogExpiry";
+
+// Looked up at each expiry, so no copy of the setting is kept. No key, or a
+// value that is neither "stop" nor "ignore", means a reset.
+ExpiryAction expiryAction() {
+    char text[16] = {};
+    if (!host.AgsiGetTargetKey(kExpiryKey, text, sizeof text)) return ExpiryAction::Reset;
+    text[sizeof text - 1] = '\0';
+    const std::string_view value = text;
+    if (value == "stop") return ExpiryAction::Stop;
+    if (value == "ignore") return ExpiryAction::Ignore;
+    return ExpiryAction::Reset;
+}
+
+// Stops the simulator in place of the reset and tells the user why.
+void stopAtExpiry() {
+    const std::string text = "Watchdog expired at " +
+                             formatValue(programCounter(), EntryWidth::Bits24) +
+                             ": simulation stopped, chip not reset\n";
+    host.AgsiMessage(text.c_str());
+    host.AgsiStopSimulator();
 }
 
 uint32_t timeout(uint8_t ckcon) {
@@ -76,6 +110,7 @@
     const uint32_t t = timeout(ckcon);
 
     uint8_t wdcon = wdcon0;
+    bool stopHere = false;
     if (st.timeoutCounter >= t) {
         st.timeoutCounter = 0;
         wdcon |= wd::WDIF;
@@ -83,12 +118,16 @@
     if (st.resetCounter >= t + wd::kResetDelay) {
         st.resetCounter = 0;
         if (wdcon & wd::EWT) {
-            wdcon |= wd::WTRF;
-            // A host may reset at once or once the instruction is over; the
-            // chip comes out of it with WTRF set either way.
-            st.resetAsked = true;
-            st.wdconAfterReset = wdcon;
-            executeCommand(wd::kResetCommand);
+            const ExpiryAction action = expiryAction();
+            if (action == ExpiryAction::Reset) {
+                wdcon |= wd::WTRF;
+                // A host may reset at once or once the instruction is over;
+                // the chip comes out of it with WTRF set either way.
+                st.resetAsked = true;
+                st.wdconAfterReset = wdcon;
+                executeCommand(wd::kResetCommand);
+            }
+            stopHere = action == ExpiryAction::Stop;
         }
     }
     if (wdcon != wdcon0) ownWdconWrite(wdcon, 0xFF);
@@ -101,6 +140,8 @@
     int64_t periods = factor > 0 ? static_cast<int64_t>(double(next) / factor) : next;
     setTimer(UnitTimer::Watchdog, periods < 1 ? 1 : periods);
     st.busy = false;
+    // Only now: WDCON is written and the next callback is set.
+    if (stopHere) stopAtExpiry();
 }
 
 bool watchdogReset() {
